A fast turn of the mouse wheel in the browser leaves a run of arrow keys still to be delivered, and nothing the user does next calls them off. If the user presses a key or a mouse button meanwhile, the remaining arrows still arrive and can move the selection in whatever opened. Turning the wheel back first plays out the rest of the old direction. A key press that the program takes, or a button press, should end the scrolling, and turning back should scroll the other way at once. Steady scrolling in one direction should stay as it is.

Wheel turns a wheel movement into arrow key events and appends them to paced_, three for each notch and with at most ten notches counted per call. As its comment explains, the arrows are handed over one at a time, each when the program asks for input again, because the dialogs drop keys typed ahead of an action. That pacing is right, but it means that a quick turn can leave many arrows waiting while the program redraws after each one.

The trouble is that paced_ is only ever appended to by Wheel and popped by TakePaced. Key and Pointer put their events in the other queue through Queue and leave paced_ alone. A click or an Enter therefore has no influence on the arrows still owed, although they belong to a scroll that the user has finished with. Ordinary input is probably taken ahead of the paced arrows, so the leftovers then reach whatever the press opened; that order is worth checking in the code that takes events.

Take Wheel(3), which stores nine Down keys. Suppose the program has taken two of them when the user presses the left button. Under the present lines the press is queued and seven Down keys stay in paced_, to be delivered at later requests for input. Under the new lines the count falls from 7 to 0 at the moment of the press, so the program gets the press and no further Down from that turn.

Reversal has the same root. Wheel(2) followed at once by Wheel(-1) stores six Down keys and then three Up keys, so the list runs on for six steps before it answers the hand. With the new lines the second call replaces the six with three steps up, and the next arrow delivered is Up. The final position differs from today's, and that is intended: the user who turns back has judged by the picture on the screen, not by steps that have not yet been shown.

Every event in paced_ is the same apart from its direction, so a queue of whole events holds more than is needed. I replace it with a signed count of lines, wheelLines_, negative for up, matching the sign that Wheel already gives notches. TakePaced then moves the count one step towards zero and builds the arrow key. Calling off a scroll becomes an assignment of 0, and a reversal becomes a comparison of signs. Keeping the deque and calling clear() would also work, but finding a reversal would mean inspecting the key of a stored event.

For a reversal I considered simply adding the signed numbers, which would turn 6 and -3 into 3. That is wrong at the end of a list: the waiting Down keys have no effect there, and the user's turn upwards would only cancel some of them, leaving the selection where it is. Dropping the old direction makes the upward turn count in full. Turns in the same direction still add up, so Wheel(1) twice gives six Down keys as before.

I also considered keeping strict order, with the press waiting until the arrows are used up. It would make a click wait behind as many as thirty redraws from one call, and the click would then land on a picture that has moved since the user aimed at it. Ending the scroll at the press fits what the user sees, so the press needs no waiting place of its own.

The place of the reset matters. In Key it comes after KeyFromDom has accepted the press, so a modifier alone, which KeyFromDom refuses, does not end a scroll. In Pointer it belongs to ButtonDown only, since moving the mouse a little while turning the wheel is normal and must not interrupt it, and a release says nothing about scrolling. A key that arrives before the wheel turns is unaffected, because the reset happens on arrival and the later turn sets the count afresh.

TakePaced has to assign a fresh Event before it fills in the kind and the key, because the caller's object may still hold coordinates or a typed character from an earlier event. The present code gets this by copying a whole stored event. The limit of ten notches a call stays, now as a clamp on both sides, which also makes std::abs unnecessary here. The count starts at zero, so the first turn in either direction gives just its own lines.

A test should pin down four sequences: one notch gives exactly three arrows in its direction; a key press or a button press after a partly delivered turn is followed by no more arrows; a refused key and a pointer move leave the remaining arrows in place; and a turn of two notches down followed by one up gives Up three times and nothing else. It should make separate requests for input, since the arrows are paced by those requests.

@@ -157,6 +157,9 @@
         Event ev;
         ev.kind = EventKind::Key;
         if (!KeyFromDom(code, key, mods, ev.key)) return false;
+        // The key answers the picture as it is now: the rest of a scroll must not
+        // reach what the key opens.
+        wheelLines_ = 0;
         Queue(ev);
         return true;
     }
@@ -169,7 +172,11 @@
         ev.x = px_;
         ev.y = py_;
         ev.button = button;
-        if (kind == EventKind::ButtonDown) buttons_ |= button;
+        if (kind == EventKind::ButtonDown) {
+            buttons_ |= button;
+            // As with a key, a press ends the scroll; a move or a release does not.
+            wheelLines_ = 0;
+        }
         if (kind == EventKind::ButtonUp) buttons_ &= ~button;
         needRender_ = true;
         Queue(ev);
@@ -178,13 +185,16 @@
     // A wheel notch scrolls three lines, as three arrow keys would. They are handed
     // over one at a time, each when the program asks for input again: the dialogs
     // drop keys typed ahead of an action, and the three must be three actions.
+    // Turns the same way add up. A turn back drops the lines still owed the other
+    // way instead of being set off against them: at the end of a list those lines
+    // move nothing, and the turn back would be lost.
     void Wheel(int notches) {
-        const KeyId key = notches < 0 ? KeyId::Up : KeyId::Down;
-        for (int i = 0; i < std::min(std::abs(notches), 10) * 3; ++i) {
-            Event ev;
-            ev.kind = EventKind::Key;
-            ev.key.key = key;
-            paced_.push_back(ev);
+        const int lines = std::clamp(notches, -10, 10) * 3;
+        const bool sameWay = (lines < 0) == (wheelLines_ < 0);
+        if (sameWay) {
+            wheelLines_ += lines;
+        } else {
+            wheelLines_ = lines;
         }
     }
 
@@ -208,10 +218,14 @@
         return true;
     }
 
+    // The next line the wheel still owes, as an arrow key.
     bool TakePaced(Event& ev) {
-        if (paced_.empty()) return false;
-        ev = paced_.front();
-        paced_.pop_front();
+        if (wheelLines_ == 0) return false;
+        const bool up = wheelLines_ < 0;
+        wheelLines_ += up ? 1 : -1;
+        ev = Event{};
+        ev.kind = EventKind::Key;
+        ev.key.key = up ? KeyId::Up : KeyId::Down;
         return true;
     }
 
@@ -252,7 +266,9 @@
     std::vector<std::uint32_t> rgba_;
     bool needRender_ = false;
     std::deque<Event> pending_;
-    std::deque<Event> paced_;  // the wheel's arrow keys, one for each request for input
+    // The lines the wheel still has to scroll, negative for up: one arrow key for each
+    // request for input, until a key or a button press ends the scroll.
+    int wheelLines_ = 0;
     unsigned buttons_ = 0;
     unsigned locks_ = 0;
     int px_ = 0, py_ = 0;
